A number typed into a field is read the way the field shows it, but a date is not: the field's display format plays no part when date text is read. With a format such as "dd MMM yyyy", text copied from the grid may be refused when it is typed back or used in a query condition. Date text in the field's own display format should be accepted when that format gives the day, the month and a four-digit year. Date text that is accepted today must keep its meaning, and a format with a month-first order such as "MM/dd/yyyy" must not introduce a second reading.

Today valueOfText gives special treatment to numbers only. A float field, or an integer field with a display format, goes through typedNumber, which takes the field's DisplayFormat into account. For a date field the function falls through to the last line and hands back the text as it came. The conversion then happens in the receiver, and convertValue takes only a type and a value, so it has no way of knowing how this particular field shows its dates.

Take a date field with the format "dd MMM yyyy" and the typed text "05 Mar 2024". Under the present lines valueOfText returns the QString "05 Mar 2024". convertValue probably knows the numeric forms and not this one, so the assignment most likely ends in an EConvertError. Under the new lines the same call returns a QDateTime for 5 March 2024 at midnight, because the format carries no time. If the text is "05/03/2024" and convertValue accepts it, valueOfText still returns that text, exactly as now.

The order of the two attempts matters. The simplest approach would try the display format first, but the data controls show Text() while they have focus and DisplayText() otherwise, and the editing text does not follow the display format. Reading by the display format first could therefore give a new meaning to text that the editor itself supplied. So typedDateTime asks convertValue first, and if that succeeds it returns the original text. Only an EConvertError leads to QDateTime::fromString with the display format.

That fallback has a trap of its own. With "MM/dd/yyyy", the text "03/04/2024" probably already converts as 3 April, while "03/25/2024" fails and would then be read as 25 March. One field would read its months in two different positions, depending on the day number. namesOneDay prevents this by comparing the positions of the parts. When the month is in digits, a format that starts with the day must have the month after it, and a format that starts with the year must have the month before the day. For "MM/dd/yyyy" the comparison (year < day) == (month < day) is false == true, so the format is not used and "03/25/2024" is handed back as text, as today. A month written as a name cannot be confused with a day, so its position is free.

The format must also contain a day and a four-digit year. A format such as "HH:mm" names no date, and fromString would fill in a default one that nobody typed. A two-digit year would make it guess the century, which by Qt's default is the 1900s. Both kinds of format leave the text alone. The scan steps over quoted literals, so the letters of a quoted word are not taken for a day or a month, and a run of three or four d's is a weekday name, which does not count as the day.

If neither reading works, typedDateTime returns the text instead of throwing. The receiver then meets the same text as before and raises whatever error it raises now, so I need no new message. A field without a display format also gets its text back, since an empty format has none of the three parts.

One difference is noticeable to callers: valueOfText can now return a QDateTime where it returned a QString. The query-by-example code passes typed conditions through this function, and it already works with a general QVariant. It remains to be checked that it handles a date value there as well as date text, though a condition that gets one would otherwise have received text that does not convert. The comment above valueOfText and the one at the top both need to mention the date reading.

Tests should pin down that "05 Mar 2024" is accepted with "dd MMM yyyy" and that text which convertValue accepts comes back unchanged. They should also check that "03/25/2024" with "MM/dd/yyyy" is still returned as text, and that "HH:mm" and "dd MMM yy" add no reading. A format with a quoted literal, such as "d 'de' MMMM yyyy", belongs there too, since it exercises the quote handling. An impossible date such as "31 Feb 2024" should come back as text, because fromString gives an invalid QDateTime for it.

@@ -2,7 +2,8 @@
  * Gives typed access to one dataset column and holds the typed parameters of a query. A field
  * stores no value of its own: reads and writes go through its dataset, so that dataset must
  * outlive any use of the field. Typed text passes from setAsString through valueOfText, which
- * reads numbers strictly, and on to setValue; coerce turns a value into one the column can hold or
+ * reads numbers strictly and dates also by the field's display format, and on to setValue;
+ * coerce turns a value into one the column can hold or
  * throws. In the other direction textOf builds both the grid text and the editing text. A
  * parameter keeps its value itself, and its type decides how a later setValue converts.
  */
@@ -141,6 +142,35 @@
 namespace
 {
 
+// Whether text in this date format can mean one day only: it has the day, the month and a year of
+// four digits. A month in digits must stand where the usual forms have it, after a leading day or
+// between a leading year and the day. With "MM/dd/yyyy" the usual reading would take "03/04/2024"
+// and leave "03/25/2024" to the format, with the month in another place.
+bool namesOneDay(const QString &format)
+{
+    int day = -1, month = -1, year = -1;
+    bool monthNamed = false, quoted = false;
+    for (int i = 0, run = 1; i < format.size(); i += run) {
+        const QChar c = format[i];
+        run = 1;
+        while (i + run < format.size() && format[i + run] == c) ++run;
+        if (c == u'\'') {
+            if (run % 2 != 0) quoted = !quoted; // a doubled quote is a literal one
+        } else if (quoted) {
+            continue;
+        } else if (c == u'd' && run <= 2) { // longer runs are weekday names
+            day = i;
+        } else if (c == u'M') {
+            month = i;
+            monthNamed = run > 2;
+        } else if (c == u'y' && run == 4) {
+            year = i;
+        }
+    }
+    if (day < 0 || month < 0 || year < 0) return false;
+    return monthNamed || (year < day) == (month < day);
+}
+
 // The digits of a typed number (its exponent apart): all of them, and those after the decimal
 // separator.
 void countDigits(const QString &text, QChar decimal, int &significant, int &decimals)
@@ -201,17 +231,33 @@
     throw EConvertError(msg::invalidFieldValue().arg(text, field.DisplayLabel()));
 }
 
+// A date typed into a field. Text that converts without the display format keeps that meaning and
+// is handed back as it is, and so is text that neither reading takes: its receiver refuses it.
+QVariant typedDateTime(const QString &text, const QString &format)
+{
+    if (!namesOneDay(format)) return text;
+    try {
+        convertValue(TFieldType::ftDateTime, text);
+        return text;
+    } catch (const EConvertError &) {
+        const QDateTime read = QDateTime::fromString(trim(text), format);
+        return read.isValid() ? QVariant(read) : QVariant(text);
+    }
+}
+
 } // namespace
 
 // Empty text means null, not zero or an empty string. An integer field goes through the strict
 // number reading only when it has a display format, since its shown text may then hold separators.
-// Other types hand the text back unconverted, so the receiver of the value has to convert it.
+// A date that only the display format can read comes back as a date and time. Any other text is
+// handed back unconverted, so the receiver of the value has to convert it.
 QVariant TField::valueOfText(const QString &text) const
 {
     const bool integral = m_type == TFieldType::ftSmallint || m_type == TFieldType::ftInteger;
     if (text.isEmpty()) return QVariant();
     if (m_type == TFieldType::ftFloat || (integral && !m_displayFormat.isEmpty()))
         return typedNumber(text, *this);
+    if (m_type == TFieldType::ftDateTime) return typedDateTime(text, m_displayFormat);
     return text;
 }
 
